Every key of the saved IMAP server record, the folder cursor and the folder sweep record is currently spelled twice in this file, once for reading and once for writing, and only comments ask that the two agree. If a required key differs between them, saved state cannot be read back; if an optional key differs, its value is lost without any error. We want each key stated in one place that both directions follow, so that they cannot drift apart. The text written and the input accepted must stay exactly as they are, because mailboxes already hold saved state.

Three records are saved as JSON here: ImapServer, FolderCursor and FolderSweep. Reading goes by the json_shape functions, which name each key and the member it fills. Writing is done by hand: to_json_text, cursor_value and sweep_value each build an ordered object and name the same keys again as string literals. Nothing in the language connects the two spellings. The comment in the cursor's json_shape says that its keys must match the ones cursor_value writes, so a comment is doing the work that the code should do.

The two ways to go wrong are not equally loud. If last_uid is renamed only in json_shape, every cursor that is written afterwards lacks a required key under the reader's name, and decoding fails. If backfill_ceiling is renamed on one side only, the reader skips the written key as unknown and leaves the optional member empty. A cursor with uidvalidity 7, last_uid 42 and a ceiling of 500 would be written in full and come back without its ceiling, and no error would say so.

A fault in the sweep record could also stay quiet. The fetch code takes the result of decode_sweep_state only when decoding succeeds, so a sweep state that no longer reads is simply not used. That makes a mismatch between writer and reader hard to notice from outside, and it is a good reason to rule the mismatch out by construction.

The root cause is that the pairing of key and member exists twice, in two different forms. I want it to exist once, as data that both directions walk. A small template, SavedField, holds a key and a pointer to member. An overload of saved_fields for each record returns a tuple of these in the order in which the keys are written. A tuple is needed because the members of one record have different types, such as std::string, std::uint16_t and std::optional<std::string>, and both the reader and the writer need the static type.

There are two alternatives to weigh. The lighter one is a set of named string constants used by both sides. That removes the double spelling, but each side still has its own list of fields, so a member added to the reader and forgotten in the writer would compile and be lost. The error I want to exclude includes the forgotten field as well as the misspelt one, so a list of fields is the right unit.

The other alternative is json_fields, which the reader's header recommends for records that are written under the keys they are read by. It may well suit these records one day. However, the saved text must not change by a single byte, and I would first have to check how that writer treats an empty optional and how it treats text that is not valid UTF-8. The present writer leaves empty optionals out and dumps with the replace error handler. Keeping nlohmann's ordered object and the existing compact function preserves both without any such question.

On the reading side, shape_of starts a JsonRecord with the record's name and calls field once for each list entry. The field member function is qualified for rvalues and returns an rvalue reference to the same object, which suits the present chained calls. In a fold I call it on std::move(shape) and ignore the returned reference. This is safe because field modifies the record's own table in place and only hands back a reference, so nothing is moved out of the object.

Presence needs no separate flag, because JsonRecord derives it from the member's type: a std::optional member may be absent or null, and any other member is required. Since shape_of passes the same member pointers as today, username, backfill_ceiling and swept_at stay optional, and the other keys stay required. A sweep record such as {"uidvalidity":7,"top":100} is refused today for its missing below, and it is still refused.

The order of the list matters for two reasons. The writer uses an ordered object, so the order of insertion is the order of the text. JsonRecord can also read a record from an array by position, in field order. The two orders already agree for all three records: host, port, username; then uidvalidity, last_uid, backfill_ceiling; then uidvalidity, top, below, swept_at. One list can therefore serve both without changing either.

On the writing side, record_value walks the list and passes each member to write_member. That function has one overload for plain values and one for std::optional, and the second writes nothing when the optional is empty. Partial ordering picks the optional overload whenever it applies, so an empty ceiling cannot turn into a null. A FolderCursor with uidvalidity 7, last_uid 42 and no ceiling gives {"uidvalidity":7,"last_uid":42} under the present cursor_value, and record_value gives the same text.

Once one function turns any of the records into a value, encode_cursor and encode_sweep_state have identical bodies. I fold them into write_folder_map, the counterpart of read_folder_map. It iterates the std::map in byte order into an ordered object, so equal maps still give identical text. For an INBOX sweep with uidvalidity 7, top 100, below 40 and no swept_at, both forms give {"INBOX":{"uidvalidity":7,"top":100,"below":40}}, and an empty map still gives {}.

The public functions keep their signatures, and the json_shape overloads stay where argument-dependent lookup finds them, each still holding a static that is built on the first call. The expected names, such as "struct FolderCursor", stay as well, since they may appear in refusal messages. The helpers used by json_shape have to stand above those functions, so a first unnamed namespace opens there. The only new include is <tuple>, for std::make_tuple and std::apply.

Some comments become false and have to move with the code. The opening comment says that each key is spelled in two places, and the cursor and sweep shapes refer to cursor_value and sweep_value, which go away. One warning must survive in a new form: a rename in the single list now changes both directions together, which keeps them consistent with each other but not with text saved earlier. The comment on the lists should say that.

The same point decides what tests should pin down. A round trip alone would still pass after such a rename, so the useful checks compare against literal text: the exact output of to_json_text with and without a username, of encode_cursor with and without a ceiling, and of encode_sweep_state with and without swept_at. Beside these, decoding a record with a null optional should give an empty member, and decoding one without a required key should fail. All of these hold for the present code too, so they can serve as a guard for the rewrite.

@@ -1,52 +1,88 @@
 /*
  * Turns the saved IMAP records into compact JSON text and back, and checks a typed server address
- * before it becomes an ImapServer. Writing builds an ordered object key by key and dumps it
- * through one shared function, while reading goes by the field tables that json_shape returns.
- * Each key is therefore spelled in two places that must agree. The cursor and the sweep state
- * share one folder-map reader, which parses the whole text before it converts each member. Bad
+ * before it becomes an ImapServer. Each record lists its keys once, in saved_fields: writing walks
+ * that list to build an ordered object and dumps it through one shared function, while reading
+ * goes by the json_shape made from the same list. The cursor and the sweep state share one
+ * folder-map writer and one reader, which parses the whole text before it converts each member. Bad
  * input comes back as a failed Result carrying a sentence.
  */
 #include "ingest/imap_state.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "core/json_reader.h"
 #include "core/text.h"
 
 namespace kelm::ingest {
+
+namespace {
+
+// One key of a saved record: its spelling in the JSON text and the member that holds its value.
+template <class T, class M>
+struct SavedField {
+  constexpr SavedField(std::string_view name, M T::*target) : key(name), member(target) {}
+
+  std::string_view key;
+  M T::*member;
+};
+
+// The keys of each saved record, in the order they are written. Reader and writer both go by these
+// lists, so they cannot disagree, but text saved earlier still holds the old names: renaming a
+// required key here makes that text fail to read, and a renamed optional one is dropped silently,
+// as unknown keys are ignored.
+constexpr auto saved_fields(const ImapServer*) {
+  return std::make_tuple(SavedField("host", &ImapServer::host),
+                         SavedField("port", &ImapServer::port),
+                         SavedField("username", &ImapServer::username));
+}
+
+constexpr auto saved_fields(const FolderCursor*) {
+  return std::make_tuple(SavedField("uidvalidity", &FolderCursor::uidvalidity),
+                         SavedField("last_uid", &FolderCursor::last_uid),
+                         SavedField("backfill_ceiling", &FolderCursor::backfill_ceiling));
+}
+
+// Only swept_at is optional, so a record without "below" is refused rather than read as 0.
+constexpr auto saved_fields(const FolderSweep*) {
+  return std::make_tuple(SavedField("uidvalidity", &FolderSweep::uidvalidity),
+                         SavedField("top", &FolderSweep::top),
+                         SavedField("below", &FolderSweep::below),
+                         SavedField("swept_at", &FolderSweep::swept_at));
+}
+
+// The reading shape made from a record's list. Presence follows the member's type.
+template <class T>
+JsonRecord<T> shape_of(std::string expected) {
+  JsonRecord<T> shape(std::move(expected));
+  // field() asks for an rvalue but adds to the record in place, so nothing is moved out of shape.
+  std::apply(
+      [&shape](const auto&... entry) {
+        (static_cast<void>(std::move(shape).field(entry.key, entry.member)), ...);
+      },
+      saved_fields(static_cast<const T*>(nullptr)));
+  return shape;
+}
+
+}  // namespace
 
 // The readers find these by argument-dependent lookup, so they live in the records' namespace.
 const JsonRecord<ImapServer>& json_shape(const ImapServer*) {
   // Built on the first call and shared by reference afterwards; C++ makes the initialisation of a
   // local static thread-safe. The pointer parameter is never read and only selects the overload.
-  static const auto shape = JsonRecord<ImapServer>("struct ImapServer")
-                                .field("host", &ImapServer::host)
-                                .field("port", &ImapServer::port)
-                                .field("username", &ImapServer::username);
+  static const auto shape = shape_of<ImapServer>("struct ImapServer");
   return shape;
 }
 
 const JsonRecord<FolderCursor>& json_shape(const FolderCursor*) {
-  // These keys must match the ones cursor_value writes. A required key renamed on one side only
-  // makes saved cursors fail to read, and a renamed backfill_ceiling would be dropped silently, as
-  // unknown keys are ignored.
-  static const auto shape = JsonRecord<FolderCursor>("struct FolderCursor")
-                                .field("uidvalidity", &FolderCursor::uidvalidity)
-                                .field("last_uid", &FolderCursor::last_uid)
-                                .field("backfill_ceiling", &FolderCursor::backfill_ceiling);
+  static const auto shape = shape_of<FolderCursor>("struct FolderCursor");
   return shape;
 }
 
 const JsonRecord<FolderSweep>& json_shape(const FolderSweep*) {
-  // The counterpart of sweep_value. Only swept_at is optional, so a record without "below" is
-  // refused rather than read as 0.
-  static const auto shape = JsonRecord<FolderSweep>("struct FolderSweep")
-                                .field("uidvalidity", &FolderSweep::uidvalidity)
-                                .field("top", &FolderSweep::top)
-                                .field("below", &FolderSweep::below)
-                                .field("swept_at", &FolderSweep::swept_at);
+  static const auto shape = shape_of<FolderSweep>("struct FolderSweep");
   return shape;
 }
 
@@ -60,22 +96,35 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-nlohmann::ordered_json cursor_value(const FolderCursor& cursor) {
+template <class V>
+void write_member(nlohmann::ordered_json& out, std::string_view key, const V& value) {
+  out[std::string(key)] = value;
+}
+
+// An empty optional is left out rather than written as null; the reader takes both as none.
+template <class V>
+void write_member(nlohmann::ordered_json& out, std::string_view key,
+                  const std::optional<V>& value) {
+  if (value) out[std::string(key)] = *value;
+}
+
+// A saved record as a JSON object, its keys in the order of its saved_fields.
+template <class T>
+nlohmann::ordered_json record_value(const T& record) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["uidvalidity"] = cursor.uidvalidity;
-  out["last_uid"] = cursor.last_uid;
-  // Left out rather than written as null; the reader takes both as no ceiling.
-  if (cursor.backfill_ceiling) out["backfill_ceiling"] = *cursor.backfill_ceiling;
+  std::apply(
+      [&](const auto&... entry) { (write_member(out, entry.key, record.*entry.member), ...); },
+      saved_fields(&record));
   return out;
 }
 
-nlohmann::ordered_json sweep_value(const FolderSweep& sweep) {
+// The text that read_folder_map reads back. The map iterates in byte order and the JSON object
+// keeps insertion order, so equal maps give identical text.
+template <class V>
+std::string write_folder_map(const std::map<std::string, V>& folders) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["uidvalidity"] = sweep.uidvalidity;
-  out["top"] = sweep.top;
-  out["below"] = sweep.below;
-  if (sweep.swept_at) out["swept_at"] = *sweep.swept_at;
-  return out;
+  for (const auto& [folder, entry] : folders) out[folder] = record_value(entry);
+  return compact(out);
 }
 
 // A JSON object of folder name to record. The reader has no map form, so the text is first read
@@ -193,11 +242,7 @@
 }
 
 std::string to_json_text(const ImapServer& server) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["host"] = server.host;
-  out["port"] = server.port;
-  if (server.username) out["username"] = *server.username;
-  return compact(out);
+  return compact(record_value(server));
 }
 
 Result<ImapServer> read_imap_server(std::string_view json) {
@@ -245,11 +290,7 @@
 }
 
 std::string encode_cursor(const ImapCursor& cursor) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // The map iterates in byte order and the JSON object keeps insertion order, so equal cursors
-  // give identical text.
-  for (const auto& [folder, entry] : cursor) out[folder] = cursor_value(entry);
-  return compact(out);
+  return write_folder_map(cursor);
 }
 
 Result<ImapCursor> decode_cursor(std::string_view json) {
@@ -257,9 +298,7 @@
 }
 
 std::string encode_sweep_state(const SweepState& state) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [folder, entry] : state) out[folder] = sweep_value(entry);
-  return compact(out);
+  return write_folder_map(state);
 }
 
 Result<SweepState> decode_sweep_state(std::string_view json) {
